When RGLevelPack reads a pack file again and the read fails partway, for example because a listed level file is missing, the levels it held before are lost. What remains is a partial list without matching headers, positioned at the first level. A failed read should still report its error, but leave the pack's levels, headers and current position as they were. Successful reads should behave as today.

DoDeserialize starts by destroying what the pack holds: it clears m_Levels and m_Headers and sets m_Current to 0 before it has read anything from the file. It then calls AddLevel once per child, and only after the loop does it call ReadLevelHeaders. Any of these steps can throw: BeginChild when an element is missing, Deserialize when Path or Name is absent, AddLevel when the level file cannot be opened, and ReadLevelHeaders when a level's text is damaged. TARN_CATCH only adds context to the exception and rethrows it, so nothing restores the lists.

Take a pack that holds levels a, b and c with m_Current at 2, and a pack file that lists a and then x, where the file for x does not exist. Under the present lines the second AddLevel throws, which leaves one entry in m_Levels, an empty m_Headers and m_Current at 0. GetLevelCount then reports 1 although no header exists for that level. The map screen asks for GetLevelShowName on any index below GetLevelCount, so it would probably run into a second error there. With the new code the same input throws the same kind of error, but the pack still holds a, b and c with their headers, and m_Current is still 2.

I read into a second, local RGLevelPack and swap its two vectors into this one once ReadLevelHeaders has returned. The local pack needs m_BaseFolder copied, because AddLevel joins it with each path. It does not need m_Force or m_Attenuation, since neither plays a part in reading the list, and this object's own values are left alone. The alternative is to move the old vectors aside and put them back in a catch block. That needs a handler for every exception type and explicit restore code, whereas here a failure simply never reaches the swaps. Keeping AddLevel and ReadLevelHeaders as the working steps also means their error texts and the order in which problems are found do not change.

The successful path ends as before: the new levels replace the old ones without repeating them, and Reset makes the first level current. A file with no children still gives an empty pack. A pack that was empty before a failed read now stays empty, where today it can keep the entries read before the failure. The cost is that the old and new level texts are in memory together until the function returns, which is acceptable for a list of text files. The reader passed in may still be left inside a child element after a failure, exactly as now, because this concerns only the pack's own state.

A test should read a good pack, move past its first level, then read a pack whose second level file is missing and expect the exception. Afterwards it should check that the count, the names, the show names and GetCurrentIndex are what they were. A second case should use a level file that opens but does not parse, because that failure comes from ReadLevelHeaders, after every AddLevel has succeeded. Reading a good pack twice should still give its levels once, with the position at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps each level of a pack as its file's whole text, its pack name and its path, with a header
- * list parsed from those texts that lines up with the levels by index. Reading a pack fills the
- * levels through AddLevel and then parses their headers. GetLevel builds the current level from
- * its text and hands it the pack's force and attenuation. Any position at or past the level count
- * counts as finished.
+ * list parsed from those texts that lines up with the levels by index. Reading a pack fills a
+ * separate pack through AddLevel, parses the headers there and takes both lists over only when
+ * all of it succeeded, so a failed read leaves the levels, headers and position as they were.
+ * GetLevel builds the current level from its text and hands it the pack's force and attenuation.
+ * Any position at or past the level count counts as finished.
  */
 #include "game/gameplay/levels/RGLevelPack.h"
 
@@ -47,9 +48,11 @@
 void RGLevelPack::DoDeserialize(SCore::SDeserializator& in)
 {
     TARN_TRY
-    m_Levels.clear();
-    m_Headers.clear();
-    m_Current = 0;
+    // Everything is read into a separate pack first. A level file that is missing or does not
+    // parse throws before the swaps below, so this pack keeps what it held.
+    RGLevelPack fresh;
+    // AddLevel joins the base folder with each path, so the separate pack needs the same one.
+    fresh.m_BaseFolder = m_BaseFolder;
     in.BeginChild("LevelPack");
     const unsigned int count = in.GetChildCount();
     for (unsigned int i = 0; i < count; ++i) {
@@ -60,11 +63,14 @@
         std::string name;
         in.Deserialize("Path", path);
         in.Deserialize("Name", name);
-        AddLevel(path, name);
+        fresh.AddLevel(path, name);
         in.EndChild();
     }
     in.EndChild();
-    ReadLevelHeaders();
+    fresh.ReadLevelHeaders();
+    // Nothing from here on throws, so the levels, the headers and the position change together.
+    m_Levels.swap(fresh.m_Levels);
+    m_Headers.swap(fresh.m_Headers);
     Reset();
     TARN_CATCH("RGLevelPack::DoDeserialize()")
 }
